While a material file is loading, the caller's slot already points at an unfinished record. A message sink that looks at the slot during a failed load finds a record that is about to be deleted. If the sink throws, the slot keeps a record that the material pool does not know, so it cannot be given back.

The slot should stay null until the material is complete and pooled, and an interrupted load should give back the maps it has taken. Files that fail the form or type checks should not cause a record to be made. Messages, their order and the return values must stay as they are.

The loader uses the caller's `slot` as its working variable. It assigns `slot = new MaterialData()` before the file is opened, then reads, checks and parses through that pointer. The record therefore becomes public at its emptiest, long before `rs.materialPool.add(key, slot)` makes it a real pooled material.

The failure branches show the first consequence. Both call `emit` and only afterwards `discard(slot)`, so the sink runs while `slot` points at a record with no useful content that is deleted a moment later. The sink is a `std::function` supplied from outside, so it can hold a reference to the same variable. The contract says that a failed load leaves the slot null, yet at the moment the failure is announced it is not.

The second consequence concerns exceptions. Nothing owns the record except the raw pointer in the caller's variable. If the sink throws, or a string allocation fails midway, `discard` is never reached. The slot then holds a record that no pool entry knows, and as I know the pool, `release` ignores a resource that no entry holds. Giving the material back does nothing, and any maps it had taken stay referenced.

Take a file of nine lines as a first example. Today a record is allocated, `slot` becomes non-null, `file.lines.size()` is 9 and so below 11, and the sink receives the file name followed by ": Incomplete udt file" while the slot is still set. Then the record is discarded and false is returned. With the new code the same message goes out and false is returned, but no record is ever allocated and the slot is null throughout.

As a second example, take a well-formed file whose specular power line is "0.5", with a sink that throws. Since 0.5 is below 1.0, the illegal-power message is formatted with 0.500000 and the sink throws. Today `slot` is left pointing at a record with a valid type that is not in the pool, and a later call with that slot is refused, because the function requires a null slot. With the new code the exception destroys the record on its way out and the slot stays null, so the caller can simply try again.

The cure has two halves. The first is to check the text before making anything, because none of those checks needs a `MaterialData`: they look only at the lines and the type table. I move them into `readMaterialText`, which fills a `TextFileLoader`, sends at most one message and returns the row of the type or -1. Its result maps directly onto `findMaterialType`, whose miss value is also -1.

The second half is ownership after the checks pass. From then on a record is needed, because the numbers and the maps are written into it. I hold it in a `std::unique_ptr` whose deleter does what `discard` did: `releaseMaterialData` first, so that the maps go back, and then `delete`. A plain `unique_ptr` would free the memory but keep the map references raised, so the custom deleter is essential.

I considered keeping `slot` as the working variable and wrapping the body in a catch block that calls `discard`. That would handle a throwing sink, but the unfinished record would still be visible during every message. Clearing the slot before each `emit` in the failure branches would cover those branches only, and not the messages sent once parsing has begun. A local owner removes both problems without a special case at each message.

The order at the end matters. I call `rs.materialPool.add(key, record.get())` first and `slot = record.release()` second. If `add` fails to allocate its map node, the owner still holds the record and cleans it up. In the opposite order the slot would again hold something that is not pooled. After the second statement the pool entry with its count of 1 and the caller's pointer agree.

Setting `m.owner = &rs` stays before the maps are loaded, and the deleter depends on that: the release needs the owner to know which texture pool the maps belong to. A record destroyed before any map has been loaded has only null map pointers, so releasing it should be harmless, just as it is for the fresh records that `discard` handles today.

While the checks move, I also name the line positions. The function uses bare indices 0, 1, 2, 3, 4, 5 and 10, plus `6 + i` for the maps, and they would now be spread over two functions. An enum gives each a name, with `kLineEnd` computed as `kLineFirstMap + kMapCount`, which is 6 + 4 = 10, and `kMaterialLines` following as 11. The array `kMapSlots` and its loop use the same `kMapCount`, so the number of maps is stated once.

The rest must not move. The three form failures keep their texts and their priority: unreadable first, then too short, then a wrong first or last line, and the unknown type comes after them. The length check must still come before any line is indexed, since a short file has no entry 10. The numbers still go through `atof` and `sscanf`, so malformed text still reads as 0, and the illegal-power message still precedes any message about a map.

The only difference that a caller can notice is the value of the slot while a message is being delivered, or after an exception. Callers that look at it only once the function has returned normally get the same pointer or null as before. The opening comment describes a fresh record being read and checked, which is no longer the order of work, so I correct it and state the ownership rule there.

Tests should pin this down from the sink's side. One sink should record whether the slot is null at each message, for a short file, for an unknown type and for a file with an illegal specular power. Another should throw on the illegal-power message; the test then checks that the slot is null, that the material pool is still empty, and that a second load of the same file with a quiet sink succeeds. A throwing sink on a missing map in shader mode would also show that the default texture's count returns to its earlier value.

@@ -1,20 +1,26 @@
 // The material file loader.
 //
-// Order of work: the canonical key decides sharing before anything is read; a
-// fresh record is read and checked (five failures, each with its message, each
-// leaving nothing behind); the numbers are parsed as the C library parses them
+// Order of work: the canonical key decides sharing before anything is read; the
+// text is checked before a record is made (five failures, each with a message,
+// each leaving nothing behind); the numbers are parsed as the C library does
 // (atof, "%f,%f,%f"), so a malformed number reads as 0, never as an error; then
 // the maps the type uses are loaded. Maps are shared through the texture pool
 // in shader mode; in fixed-pipeline mode they are private scratch images that
 // blending turns into one texture. Map files are opened under their real names
 // (a name written on Windows in another letter case is found), while the lower-
 // case key decides sharing.
+//
+// The record belongs to the loader until it is complete and pooled. The caller's
+// slot is set last, so a message never finds a half-built record in it, and a
+// message sink that throws leaves the slot null and the record's maps given back.
 #include "material_file.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "render/material_blend.h"
 #include "render/material_data.h"
@@ -25,7 +31,20 @@
 
 namespace {
 
-constexpr int kMaterialLines = 11;
+constexpr int kMapCount = 4;
+
+// The index in TextFileLoader::lines of each entry of the format.
+enum MaterialLine {
+    kLineTag = 0,  // "Material"
+    kLineType,
+    kLineAmbient,
+    kLineSpecular,
+    kLineSpecularPower,
+    kLineGpv,
+    kLineFirstMap,                         // kMapCount lines, in the order of kMapSlots
+    kLineEnd = kLineFirstMap + kMapCount,  // "eof"
+    kMaterialLines                         // lines a file must have
+};
 
 struct MapSlot {
     plat::GfxTexture* MaterialData::*field;
@@ -34,7 +53,7 @@
     bool MaterialType::*used;  // null: always used
 };
 
-const MapSlot kMapSlots[4] = {
+const MapSlot kMapSlots[kMapCount] = {
     {&MaterialData::diffuseMap, kDefaultDiffuseKey, "%s: Failed to load DiffuseMap texture file, use default texture",
      nullptr},
     {&MaterialData::normalMap, kDefaultNormalKey, "%s: Failed to load NormalMap texture file, use default texture",
@@ -109,10 +128,35 @@
     emit(sink, slot.failure, fileName);
 }
 
-void discard(MaterialData*& slot) {
-    releaseMaterialData(*slot);
-    delete slot;
-    slot = nullptr;
+// Gives a record's maps back and deletes it, for a load that stops before the
+// record is pooled.
+struct RecordDeleter {
+    void operator()(MaterialData* record) const {
+        releaseMaterialData(*record);
+        delete record;
+    }
+};
+using RecordPtr = std::unique_ptr<MaterialData, RecordDeleter>;
+
+// Reads the material file into `file` and checks its form and its type name.
+// Returns the type's row in MaterialTypeTable, or -1 after sending one message
+// when the file cannot be used.
+int readMaterialText(const MaterialMessageSink& sink, const char* fileName, TextFileLoader& file) {
+    const char* failure = nullptr;
+    if (!file.load(WinUtil::findFileIgnoringCase(fileName).c_str()))
+        failure = "%s: Failed to load udt file";
+    else if (file.lines.size() < size_t(kMaterialLines))
+        failure = "%s: Incomplete udt file";
+    else if (file.lines[kLineTag] != "Material" || file.lines[kLineEnd] != "eof")
+        failure = "%s: Invalid udt file";
+    if (failure) {
+        emit(sink, failure, fileName);
+        return -1;
+    }
+    const std::string& typeName = file.lines[kLineType];
+    const int type = findMaterialType(typeName.c_str());
+    if (type < 0) emit(sink, "%s: Invalid material type (%s)", fileName, typeName.c_str());
+    return type;
 }
 
 }  // namespace
@@ -129,43 +173,26 @@
         return true;
     }
 
-    slot = new MaterialData();
+    TextFileLoader file;
+    const int type = readMaterialText(sink, fileName, file);
+    if (type < 0) return false;
+
     const std::string directory = materialDirectory(fileName);
-
-    TextFileLoader file;
-    const char* failure = nullptr;
-    if (!file.load(WinUtil::findFileIgnoringCase(fileName).c_str()))
-        failure = "%s: Failed to load udt file";
-    else if (file.lines.size() < size_t(kMaterialLines))
-        failure = "%s: Incomplete udt file";
-    else if (file.lines[0] != "Material" || file.lines[10] != "eof")
-        failure = "%s: Invalid udt file";
-    if (failure) {
-        emit(sink, failure, fileName);
-        discard(slot);
-        return false;
-    }
-    const int type = findMaterialType(file.lines[1].c_str());
-    if (type < 0) {
-        emit(sink, "%s: Invalid material type (%s)", fileName, file.lines[1].c_str());
-        discard(slot);
-        return false;
-    }
-
-    MaterialData& m = *slot;
+    RecordPtr record(new MaterialData());
+    MaterialData& m = *record;
     m.type = type;
-    m.ambient = float(std::atof(file.lines[2].c_str()));
-    std::sscanf(file.lines[3].c_str(), "%f,%f,%f", &m.specular[0], &m.specular[1], &m.specular[2]);
-    m.specularPower = float(std::atof(file.lines[4].c_str()));
-    m.gpv = float(std::atof(file.lines[5].c_str()));
+    m.ambient = float(std::atof(file.lines[kLineAmbient].c_str()));
+    std::sscanf(file.lines[kLineSpecular].c_str(), "%f,%f,%f", &m.specular[0], &m.specular[1], &m.specular[2]);
+    m.specularPower = float(std::atof(file.lines[kLineSpecularPower].c_str()));
+    m.gpv = float(std::atof(file.lines[kLineGpv].c_str()));
     m.owner = &rs;
     if (m.specularPower < 1.0f) emit(sink, "%s: Illegal specular power (%f)", fileName, double(m.specularPower));
 
     const MaterialType& row = MaterialTypeTable[type];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMapCount; ++i) {
         const MapSlot& s = kMapSlots[i];
         if (s.used && !(row.*s.used)) continue;
-        loadMap(sink, fileName, rs, m, s, directory, file.lines[size_t(6 + i)]);
+        loadMap(sink, fileName, rs, m, s, directory, file.lines[size_t(kLineFirstMap + i)]);
     }
 
     if (rs.fixedPipeline) {
@@ -178,6 +205,8 @@
         buildFixedMaterial(m);
     }
 
-    rs.materialPool.add(key, slot);
+    // Pooled first: the slot never holds a record the pool does not know.
+    rs.materialPool.add(key, record.get());
+    slot = record.release();
     return true;
 }
